The memory gauge tests repeat their setup and hide what they check. The boundary cases spread one question, what the gauge answers for a need at a given amount of free memory, over separate setup and check statements, and one case repeats the set-and-sample step by hand. The five-millisecond test mixes its timing with a nested message loop and works out from a counter's parity which answer it awaits. Make these cases short and direct, so that a reader sees amount, need and answer together. Every present check must stay as strict, including the ten-second limit on a timing round.

The boundary cases all ask the same thing: with this much memory free, what does `HasRoomFor` answer for this need? Today each of them first builds a `Free`, which makes the device report an amount and takes a sample, and then asks in separate statements. The amount stands in one line and the needs in others, so I have to put the comparison together in my head.

`KeepsItsReserve` is the clearest sign that something is missing. It needs two amounts, so it builds a `Free` for the first and then writes out `SetFreeMemory` and `MemoryGauge::Sample` for the second. Those are the two calls that the constructor of `Free` already makes. Anyone who adds another amount there has to remember the sample, because without it the gauge would go on answering from the old figure.

I want a small helper, `AnswerWith`, that takes the free bytes and the need and gives back the gauge's answer. It builds a `Free` inside, so the setup keeps its single home, and the `Scope` in that object still puts the platform's hooks to rest when the helper returns. The return value is computed before the object is destroyed, so the reset cannot influence the answer.

The helper returns the raw `i32` and not a `bool`. The gauge's contract is 1 for room and -1 for no room, and the tests compare with exactly these numbers. A `bool` built from a sign test would also accept 2 or 0 in place of one of them, which would weaken the checks. For the same reason I keep `EXPECT_EQ` in the tests themselves, so that a failure still points at the line of the case and not at a line inside a helper.

Take the exact boundary as an example. `Reserve` is 640 * 1024, that is 655360, so 1000 + `Reserve` is 656360 free bytes. A need of 1000 requires more than 656360 and gets -1, while a need of 999 requires more than 656359 and gets 1. The present lines check both against one sample. The new lines check the same two pairs, each with a fresh sample of the same 656360 bytes, so the expected values do not move.

The same holds near the top of 32 bits. With 0xFFFFFFFF bytes free, the needs 0xFFFFFFFF and 0xFFFFFFFF - `Reserve` must get -1, and 0xFFFFFFFE - `Reserve` must get 1. All three stay as they are, and so does the case with more than 32 bits of memory and a need of 0x7FFFFFFF. The amounts go through `unsigned long long`, the type that `SetFreeMemory` takes, so 0x100000000 + 5 reaches the platform whole.

Not every test fits this form. `ComparesWithTheLastSampleAndNotWithTheDevice` depends on a device figure that changes while the sample stays old, and the two timer tests depend on a tick that brings the new figure in. They must keep their `Free` alive over several steps. What they share is the starting amount, `10 * Reserve`, whose only meaning is "clearly enough". I give it the name `Plenty`. It is 6553600 bytes, which leaves room for a need of 0 and also for a need of `Reserve`, and the comparison with the last sample relies on the latter.

The test of the five-millisecond interval is the harder one to read. Its inner loop runs over 20 changes and evaluates `change % 2 == 0` twice, once for the expected answer and once for the amount to set. These two expressions have to agree, and nothing but care keeps them so. Below that sits a third loop that polls for messages, with the time limit in its middle. The fact actually measured, that a tick lies between two changes seen one after the other, gets lost in this.

I split it in two. `DispatchUntil` does the polling: it dispatches messages until the gauge gives the expected answer for a need of 0, and returns `false` once 10000 ms have passed since a start time that the caller passes in. The test then walks through 10 pairs, and in each pair the memory first vanishes, which must give -1, and then comes back, which must give 1. That is the same sequence of 20 changes, starting with 0 bytes, but amount and answer now stand next to each other and need no parity.

The start time has to be a parameter. If `DispatchUntil` read the clock for itself, each change would get ten seconds of its own, and a round could take up to 200 seconds before it failed. With `begin` handed in, the limit covers the whole round, as it does now. The order inside the loop also stays: the answer is tested first, then the time, then one message is taken. A missing tick still ends the test through a fatal assertion with the text "no tick comes"; the failure no longer prints the elapsed milliseconds, which would only have said that they reached the limit.

`Expected` is `20 * 5` today, and the 20 is repeated as the loop's bound. I derive it from the number of pairs, 2 * 10 * 5, so it remains 100 ms and the two can no longer drift apart. The lower bound of 75 ms for a round and the limit of 200 ms that lets the rounds stop therefore keep their values. A gauge that ticked twice as often would still finish a round in about 50 ms and fail the lower bound.

I considered using `DispatchUntil` in the test of a single tick as well. That test sets up its own guard timer of 2000 ms, so it probably waits for messages where the interval test polls for them, and a waiting loop is a path worth covering separately. Folding it into the polling helper could quietly give up that coverage, so there I change only the starting amount. No new test is needed: the existing cases are the check, and they should pass against the gauge exactly as it stands.

@@ -12,6 +12,7 @@
 {
 
 constexpr u32 Reserve = 640 * 1024;
+constexpr u32 Plenty = 10 * Reserve; // free bytes with room for a need as large as the reserve
 
 struct Free {
     explicit Free(unsigned long long bytes)
@@ -21,6 +22,27 @@
     }
     Scope scope;
 };
+
+/// The gauge's answer for a need of `need` bytes when its last sample found `bytes` free.
+i32 AnswerWith(unsigned long long bytes, u32 need)
+{
+    const Free free(bytes);
+    return MemoryGauge::HasRoomFor(need);
+}
+
+/// Dispatches messages until the gauge answers `expected` for a need of 0. False when it has not
+/// done so ten seconds after `begin`, a GetTickCount value.
+bool DispatchUntil(i32 expected, DWORD begin)
+{
+    while (MemoryGauge::HasRoomFor(0) != expected) {
+        if (GetTickCount() - begin >= 10000u)
+            return false;
+        MSG message{};
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,23 +54,19 @@
 
 TEST(MemoryGauge, ExactlyTheNeedAndTheReserveIsNoRoom)
 {
-    Free free(1000 + Reserve);
-    EXPECT_EQ(-1, MemoryGauge::HasRoomFor(1000));
-    EXPECT_EQ(1, MemoryGauge::HasRoomFor(999));
+    EXPECT_EQ(-1, AnswerWith(1000 + Reserve, 1000));
+    EXPECT_EQ(1, AnswerWith(1000 + Reserve, 999));
 }
 
 TEST(MemoryGauge, KeepsItsReserve)
 {
-    Free free(Reserve);
-    EXPECT_EQ(-1, MemoryGauge::HasRoomFor(0));
-    SetFreeMemory(Reserve + 1);
-    MemoryGauge::Sample();
-    EXPECT_EQ(1, MemoryGauge::HasRoomFor(0));
+    EXPECT_EQ(-1, AnswerWith(Reserve, 0));
+    EXPECT_EQ(1, AnswerWith(Reserve + 1, 0));
 }
 
 TEST(MemoryGauge, ComparesWithTheLastSampleAndNotWithTheDevice)
 {
-    Free free(10 * Reserve);
+    Free free(Plenty);
     SetFreeMemory(0);
     EXPECT_EQ(1, MemoryGauge::HasRoomFor(Reserve));
     MemoryGauge::Sample();
@@ -57,21 +75,19 @@
 
 TEST(MemoryGauge, MoreThan32BitsOfMemoryIsNotTruncated)
 {
-    Free free(0x100000000ull + 5);
-    EXPECT_EQ(1, MemoryGauge::HasRoomFor(0x7FFFFFFF));
+    EXPECT_EQ(1, AnswerWith(0x100000000ull + 5, 0x7FFFFFFF));
 }
 
 TEST(MemoryGauge, ANeedNearTheTopOf32BitsDoesNotWrap)
 {
-    Free free(0xFFFFFFFFull);
-    EXPECT_EQ(-1, MemoryGauge::HasRoomFor(0xFFFFFFFF));
-    EXPECT_EQ(-1, MemoryGauge::HasRoomFor(0xFFFFFFFF - Reserve));
-    EXPECT_EQ(1, MemoryGauge::HasRoomFor(0xFFFFFFFE - Reserve));
+    EXPECT_EQ(-1, AnswerWith(0xFFFFFFFFull, 0xFFFFFFFF));
+    EXPECT_EQ(-1, AnswerWith(0xFFFFFFFFull, 0xFFFFFFFF - Reserve));
+    EXPECT_EQ(1, AnswerWith(0xFFFFFFFFull, 0xFFFFFFFE - Reserve));
 }
 
 TEST(MemoryGauge, ATickOfTheMessageLoopTakesANewSample)
 {
-    Free free(10 * Reserve);
+    Free free(Plenty);
     SetFreeMemory(0);
     // The loop's own test of time, so that a gauge without a timer fails and does not hang.
     const UINT_PTR guard = SetTimer(nullptr, 0, 2000, nullptr);
@@ -87,22 +103,19 @@
 
 TEST(MemoryGauge, SamplesEveryFiveMilliseconds)
 {
-    Free free(10 * Reserve);
-    constexpr DWORD Expected = 20 * 5;
+    Free free(Plenty);
+    constexpr int Pairs = 10; // of changes: the memory vanishes and comes back
+    constexpr DWORD Expected = 2 * Pairs * 5;
     DWORD quickest = INFINITE;
     // A busy machine makes a round long, but no machine makes it short.
     for (int round = 0; round < 100 && quickest > Expected * 2; ++round) {
         const DWORD begin = GetTickCount();
         // A tick lies between any two changes that are seen one after the other.
-        for (int change = 0; change < 20; ++change) {
-            const i32 expected = change % 2 == 0 ? -1 : 1;
-            SetFreeMemory(change % 2 == 0 ? 0 : 10 * Reserve);
-            MSG message{};
-            while (MemoryGauge::HasRoomFor(0) != expected) {
-                ASSERT_LT(GetTickCount() - begin, 10000u) << "no tick comes";
-                if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessageW(&message);
-            }
+        for (int pair = 0; pair < Pairs; ++pair) {
+            SetFreeMemory(0);
+            ASSERT_TRUE(DispatchUntil(-1, begin)) << "no tick comes";
+            SetFreeMemory(Plenty);
+            ASSERT_TRUE(DispatchUntil(1, begin)) << "no tick comes";
         }
         const DWORD time = GetTickCount() - begin;
         EXPECT_GE(time, Expected * 3 / 4);
